A sound effect can only be looped over its whole length today. A WAV file that carries a loop in a "smpl" chunk after its samples is registered as if that chunk were absent, so a sustained effect cannot have an attack that plays once before the repeating part.

When an effect is registered, an endless forward loop in the first loop record of that chunk should become the sample's loop. If the chunk is absent, cut short or unusable, the effect should register as it does now. Asking for a whole-sample loop afterwards should still take precedence.

The registration step ends by handing the frames to `m_mixer.AddSample` with zeros for all three loop arguments. The samples may be followed in the image by a "smpl" chunk, the standard place where audio editors store loop points, but nothing in that step looks at it. The one way to get a loop on an effect is `SetSampleLoop` with `loopWhole`, which sets `loopStart` to 0 and `loopEnd` to `s->length`. A sound with a short attack and a sustained tail therefore has to repeat its attack on every pass.

`CSample` already has `loopStart`, `loopEnd` and `loop`, and song instruments probably rely on partial loops, so the mixer needs no new capability. What is missing is reading the loop from the WAV image and storing it in those fields. I do this at registration, because that is the one moment when the whole image and its size are at hand. A new parameter on `SetSampleLoop` would make every caller repeat frame numbers that the sound's author has already saved in the file, and it would change a declared interface for no benefit.

The search starts behind the data chunk, at `kWavHeader` plus the data length stored at byte 40, rounded up to an even offset because RIFF chunks are word-aligned. It then steps from chunk to chunk until it meets "smpl" or runs out of image. These lengths come from the file and can be as large as 0xFFFFFFFF, so the offsets are `u64` and cannot wrap. Each step advances by at least the 8 bytes of a chunk header, so the walk always ends.

A "smpl" body has 36 bytes of fixed fields, with the loop count at offset 28, followed by loop records of 24 bytes each. I use the first record and require that the chunk lies entirely inside the image. The record must have type 0, which is forward, and play count 0, which is endless. The sample fields offer a single on/off loop, so an alternating or counted loop has no faithful equivalent there. Playing such a sound without a loop, as happens now, is better than turning a loop of three passes into one that never stops.

The end point needs care, because the chunk names the last frame that is played, while `loopEnd` is exclusive, as the whole-sample case shows by using `s->length`. The new code therefore passes `last + 1`. It first checks that `first <= last` and `last < s->length`, so the addition cannot overflow. The comparison uses the registered sample's own length rather than the length in the file, which keeps the loop inside the stored frames even if the mixer keeps fewer than it was given.

Take an image of 8112 bytes: 44 bytes of header, 8000 frames, then a "smpl" chunk with a 60-byte body whose loop runs from frame 2000 to frame 7999. Under the present lines the sample is registered with zeros for the loop, and the chunk has no effect. Under the new lines the search begins at offset 8044, the chunk ends exactly at 8112 and is accepted, and the sample gets `loopStart` 2000, `loopEnd` 8000 and `loop` 1. If the record says 8000 as its last frame instead, the check against the length fails and the sample registers without a loop, as it does now.

There is also the padding frame behind the last one. `SetSampleLoop` writes `s->data[0]` there, so that a read at the end of the loop finds the loop's first frame. For a loop that starts at 2000 and ends with the sample, the right value is `s->data[2000]`. I put this in one helper, `LoopSample`, and let both places use it. When the loop ends before the sample does, the frame behind it is a real frame of the sound, so the helper leaves it untouched.

Order matters for the effect set-up, which runs after registration. A call with `loopWhole` overwrites all three loop fields and the padding frame, so its result is the same as today even for a file that has its own loop. A call without `loopWhole` does not touch those fields, so a loop from the file survives a call that sets just the volume or the period. A short comment at that branch states this, since it is now a rule that matters.

Two things outside these lines still have to be checked. The images arrive with their samples already signed, and if the loader also alters bytes behind the data, the tag will not match and the effect will play without its loop, as now. The shipped effect files should also be examined for existing "smpl" chunks, because an effect that starts to loop probably holds its voice until something stops it.

A test should pin down the 2000 to 7999 case, including the value of the padding frame, and a loop that ends before the sample does. It should also cover an odd data length: with 4001 frames, the next chunk starts at offset 4046. Further cases are a truncated chunk, a counted loop, an alternating loop and a last frame equal to the length, each of which must still return a valid slot with `loop` at 0. A final case should call `SetSampleLoop` with `loopWhole` on a file that has its own loop and expect 0 to `s->length`.

@@ -1,7 +1,8 @@
 /*
  * Ties the mixer, its output device and the module player into the game's sound. Init opens the
  * output and hooks Refill, so a restart of the device mixes a buffer at once. RegisterWav and
- * SetSampleLoop turn WAV images into mixer samples, and PlaySfx and its variants start them on
+ * SetSampleLoop turn WAV images into mixer samples, looped as the image's "smpl" chunk says or over
+ * their whole length, and PlaySfx and its variants start them on
  * voices the mixer picks by priority. MusicControl moves the player between stopped, playing and
  * resumed, and keeps the position in m_savedPosition across a pause. The effects and music volumes
  * are held as 0..255 and are scaled by m_master before they reach the mixer or the player.
@@ -19,6 +20,9 @@
 {
 constexpr u32 kWavHeader = 44;
 constexpr u32 kAmigaClock = 7093789;
+constexpr u32 kChunkHeader = 8;  // tag and length
+constexpr u32 kSmplHeader = 36;  // the fixed fields of a "smpl" chunk, before its loop records
+constexpr u32 kSmplLoop = 24;    // one loop record
 
 bool Tag(const u8* p, const char* tag)
 {
@@ -29,6 +33,47 @@
 u32 ClampVolume(int v)
 {
     return static_cast<u32>(std::clamp(v, 0, 255));
+}
+
+// Finds the loop stored behind the samples of a canonical WAV image: the first record of its "smpl"
+// chunk, when the chunk lies inside the image and the record is an endless forward loop. *last is
+// the last frame played, so it belongs to the loop. The frames are not checked against the sample.
+bool FindWavLoop(const u8* wav, u32 size, u32* first, u32* last)
+{
+    // The lengths come from the file, so offsets are kept in 64 bits, where they cannot wrap.
+    // Chunks start at even offsets.
+    const u64 dataLength = LoadU32(wav + 40);
+    u64 at = kWavHeader + dataLength + (dataLength & 1);
+    while (at + kChunkHeader <= size)
+    {
+        const u8* chunk = wav + at;
+        const u64 length = LoadU32(chunk + 4);
+        if (Tag(chunk, "smpl"))
+        {
+            if (length < kSmplHeader + kSmplLoop || at + kChunkHeader + length > size)
+                return false;
+            const u8* body = chunk + kChunkHeader;
+            const u8* loop = body + kSmplHeader;
+            // At least one record, of type 0 (forward) and play count 0 (endless).
+            if (LoadU32(body + 28) == 0 || LoadU32(loop + 4) != 0 || LoadU32(loop + 20) != 0)
+                return false;
+            *first = LoadU32(loop + 8);
+            *last = LoadU32(loop + 12);
+            return true;
+        }
+        at += kChunkHeader + length + (length & 1);
+    }
+    return false;
+}
+
+// Loops the frames from start up to, but not including, end.
+void LoopSample(CSample* s, u32 start, u32 end)
+{
+    s->loopStart = start;
+    s->loopEnd = end;
+    s->loop = 1;
+    if (end == s->length)
+        s->data[end] = s->data[start];  // the frame that follows the end is the loop's first again
 }
 }  // namespace
 
@@ -105,8 +150,14 @@
     const u32 period = kAmigaClock / (2 * static_cast<u64>(rate)) > CMixer::kMaxPeriod
                            ? CMixer::kMaxPeriod
                            : static_cast<u32>(kAmigaClock / (2 * static_cast<u64>(rate)));
-    return m_mixer.AddSample(period, reinterpret_cast<const i8*>(wav + kWavHeader), frames, nullptr, 64, 0, 0,
-                             0, 0);
+    const int slot = m_mixer.AddSample(period, reinterpret_cast<const i8*>(wav + kWavHeader), frames, nullptr,
+                                       64, 0, 0, 0, 0);
+    // A loop that does not fit the registered frames is ignored; the sample then plays once.
+    u32 first = 0, last = 0;
+    CSample* s = m_mixer.GetSample(slot);
+    if (s && FindWavLoop(wav, size, &first, &last) && first <= last && last < s->length)
+        LoopSample(s, first, last + 1);
+    return slot;
 }
 
 void CSoundManager::SetSampleLoop(int slot, bool loopWhole, int volume, u32 period)
@@ -116,13 +167,9 @@
     CSample* s = m_mixer.GetSample(slot);
     if (!s)
         return;
+    // The whole-sample loop replaces one from the WAV image; without loopWhole that one stays.
     if (loopWhole && s->length > 0)
-    {
-        s->loopStart = 0;
-        s->loopEnd = s->length;
-        s->loop = 1;
-        s->data[s->length] = s->data[0];  // the frame that follows the end is the first again
-    }
+        LoopSample(s, 0, s->length);
     if (volume > 0)
         s->volume = static_cast<u8>(std::min(volume, 64));
     if (period != 0)
